The concurrent-reader test for `cMemBufferedIO` says it would catch a torn call, but it cannot. Its 4-byte records fit the 4096-byte window exactly, so no record ever crosses a refill, which is where a call is most likely to be split. The test should exercise calls that cross the end of the window, both inside a record and between the records of a longer call, with all readers running at once. It should also check the shared position, and fail instead of looping if the cache keeps handing out records. The picture readers depend on this guarantee.

The test `ConcurrentReadersEachGetWholeRecordsOnce` fills an inner stream with 200000 numbers as 4-byte records and lets four threads read them through one shared cache. Its comment promises that a torn call would show up as a garbled, repeated or lost record. I want to know whether that promise holds for the values the test actually uses, and it does not.

The cause is the window size. The cache is attached with 4096 bytes, and 4096 is a multiple of 4. Reading starts at offset 0 and each call takes 4 bytes, so the first window holds records 0 to 1023 and ends exactly between 1023 and 1024. If later windows follow on from there, as they probably do, each of them also starts and ends on a record boundary. No call ever needs some bytes from the old window and some from a refill.

That crossing is the interesting moment. A cache that locks only the copy out of the window, and lets go of the lock before it refills, would be broken for sharing. The present test would still pass with it, because a 4-byte call is always served by a single copy. The header of `cMemBufferedIO` states that every operation runs under the object's own critical section, and I have no reason to think that this is false today. The weakness is in the test, which would not notice if it became false.

With a window of 4097 bytes the picture changes. Record 1024 occupies offsets 4096 to 4099, so its first byte is the last byte of the first window and the other three come from the refill. Suppose the lock were dropped between the two parts and another thread got in. On a little-endian machine, that second thread would take bytes 4, 0, 0 from record 1024 and byte 1 from record 1025, which makes 16777220. The first thread would finish with the upper bytes of record 1025 and still produce 1024, so 1025 would be missing. The final comparison against 0 to 199999 catches that, while with 4096 the same fault leaves no trace.

An odd window alone is not enough, though, because a call may ask for more than one record. Take five records per call, which is 20 bytes, and the old window of 4096. The first 204 calls end at 4080, so the next call takes records 1020 to 1023 from the window and 1024 from the refill. If another thread slipped in between, it would get 1024 to 1028 and the first thread would end with 1029. Every record is whole, none is repeated or lost, and each thread's list still ascends.

So the existing checks on the collected lists cannot see a call that is split on a record boundary. The reader itself has to check that the records of one call are consecutive, that is, that `run[index]` equals `run[0] + index`. In the example above, the first thread holds 1020, 1021, 1022, 1023 and 1029, and the last comparison fails.

I considered simply replacing 4096 with 4097, which would be a change of one number. It would lose the aligned case, which is worth keeping because the window ends there exactly when a call ends, and it would not cover the split between whole records. I prefer to turn the body into a function that takes the window size and the number of records per call, and to run it for each combination. The test keeps its name, and the combination of 4096 and one record per call keeps the case that exists now.

The window sizes I settle on are 4096, 4097 and 3. The last one is smaller than a record, so no window can ever hold a whole one and every call depends on more than one copy or on a path around the window. I do not need to know which of those the cache chooses, because the interface promises a full read either way. Combined with one and five records per call, this gives six passes over 800000 bytes, which should stay cheap enough for a unit test.

The shared position deserves a check as well. While only whole calls advance it, any thread that asks for it between its own reads must see a multiple of the call's length. It must also see at least the end of the last record it has just received, since nobody seeks backwards. After all threads have joined, the position must be exactly 800000. These are cheap questions, and they look at the half-finished state directly instead of waiting for it to damage a record.

There is also a matter of overlap. The threads are created in a loop and each begins to read as soon as it runs, so the first one has the cache to itself until the next has started. A small counter that every thread raises and then waits on removes this head start. It does not force any particular interleaving, and the test must not claim that it does. It only makes sure that all four threads exist before the first record is taken.

The present loop also ends only when `ReadExact` returns false. If the cache ever failed to advance, the same record would come back without end, the lists would grow, and the test would hang instead of failing. No thread can rightly hold more than 200000 records, so a reader can stop once it has passed that number. The existing size comparison then reports the fault.

Two details need care. The number of records has to be divisible by the number per call, because a short last read makes `ReadExact` return false and its records would be dropped. 200000 is divisible by both 1 and 5, and I assert the condition so that a later choice of 3 fails with a clear message. The other detail is that a fatal assertion inside a helper function only leaves that helper. The calling loop therefore has to stop on it explicitly, and a trace should name the window and the call length of the failing pass.

What the test should pin down in the end is that one call is one indivisible step, whatever the window size. Nothing in the cache has to change for this, since these expectations follow from its documented locking and from `Read` returning fewer bytes only at the end of the data or on failure. I leave the size check inside the loop as it is, because it asks a different question while the other threads are reading.

@@ -59,29 +59,53 @@
     EXPECT_EQ(cache.GetPosition(), 2800u);
 }
 
-TEST(MemBufferedIO, ConcurrentReadersEachGetWholeRecordsOnce)
+// The inner stream holds the numbers 0..N-1 as 4-byte records. Threads read `recordsPerCall`
+// records per call through one shared cache with a window of `windowSize` bytes. If two calls
+// took the same window position, or a call were torn inside a record, a record would be garbled,
+// repeated or lost. A call torn between two records loses nothing: there only the records of
+// that one call show it, because they do not follow each other.
+static void ReadRecordsFromManyThreads(u32 windowSize, u32 recordsPerCall)
 {
-    // The inner stream holds the numbers 0..N-1 as 4-byte records. Threads read one record per
-    // call through one shared cache; if any call were torn or two calls took the same window
-    // position, a record would be garbled, repeated or lost.
     constexpr u32 kRecords = 200000;
+    ASSERT_EQ(kRecords % recordsPerCall, 0u); // a short last call would drop its records
+    const u32 callBytes = recordsPerCall * 4;
     cMemIOTarget inner;
     for (u32 index = 0; index < kRecords; ++index) {
         ASSERT_TRUE(inner.WriteExact(&index, 4));
     }
     ASSERT_TRUE(inner.Seek(0));
     cMemBufferedIO cache;
-    ASSERT_TRUE(cache.Attach(&inner, 4096));
+    ASSERT_TRUE(cache.Attach(&inner, windowSize));
 
     constexpr int kThreads = 4;
     std::vector<std::vector<u32>> seen(kThreads);
     std::atomic<bool> sizeWrong{false};
+    std::atomic<bool> callTorn{false};
+    std::atomic<bool> positionWrong{false};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> readers;
     for (int thread = 0; thread < kThreads; ++thread) {
         readers.emplace_back([&, thread] {
-            u32 record;
-            while (cache.ReadExact(&record, 4)) {
-                seen[thread].push_back(record);
+            std::vector<u32> run(recordsPerCall);
+            // Nobody reads before all are there, or the first thread would read alone for a while.
+            ++arrived;
+            while (arrived < kThreads) {
+                std::this_thread::yield();
+            }
+            // A thread with more records than there are has failed already: it stops, so that a
+            // cache that never reaches its end fails the test instead of hanging it.
+            while (seen[thread].size() <= kRecords && cache.ReadExact(run.data(), callBytes)) {
+                seen[thread].insert(seen[thread].end(), run.begin(), run.end());
+                for (u32 index = 1; index < recordsPerCall; ++index) {
+                    if (run[index] != run[0] + index) {
+                        callTorn = true;
+                    }
+                }
+                // Only whole calls move the position, and this thread's last call is one of them.
+                const u64 position = cache.GetPosition();
+                if (position % callBytes != 0 || position < (u64(run.back()) + 1) * 4) {
+                    positionWrong = true;
+                }
                 if (cache.GetSize() != u64(kRecords) * 4) {
                     sizeWrong = true;
                 }
@@ -92,6 +116,9 @@
         reader.join();
     }
     EXPECT_FALSE(sizeWrong);
+    EXPECT_FALSE(callTorn);
+    EXPECT_FALSE(positionWrong);
+    EXPECT_EQ(cache.GetPosition(), u64(kRecords) * 4);
     std::vector<u32> all;
     for (const auto& list : seen) {
         // Each thread's own calls come one after the other, so its records ascend.
@@ -102,6 +129,19 @@
     ASSERT_EQ(all.size(), kRecords);
     for (u32 index = 0; index < kRecords; ++index) {
         ASSERT_EQ(all[index], index);
+    }
+}
+
+TEST(MemBufferedIO, ConcurrentReadersEachGetWholeRecordsOnce)
+{
+    // A window of 4096 bytes ends between two records, but inside a call of five. One of 4097
+    // bytes ends inside a record as well, and one of 3 bytes never holds a whole record.
+    for (u32 windowSize : {4096u, 4097u, 3u}) {
+        for (u32 recordsPerCall : {1u, 5u}) {
+            SCOPED_TRACE("window " + std::to_string(windowSize) + ", records per call " +
+                         std::to_string(recordsPerCall));
+            ASSERT_NO_FATAL_FAILURE(ReadRecordsFromManyThreads(windowSize, recordsPerCall));
+        }
     }
 }
 
